The phone traffic tests say little about what the jobs actually request. Sending a one-byte file is checked only for causing some traffic, and the hostile-folder copy counts open requests but not the closes, so a handle left open on the phone would pass. Browsing a folder and deleting a file have no traffic case here at all. Please check that the one-byte send opens once and writes one chunk, that the copy closes what it opens, that browsing opens no file or sub-folder, and that a delete is followed by one listing.

The simulated phone keeps the command code of each request frame in order, but these tests make little use of that record. The send of `/one.bin` ends with `EXPECT_GT(phone.counters().frames, 0u)`, which proves that the counter works and nothing about which requests were made. The hostile-folder test does look at codes, through a hand-written loop that tallies `cmd_open_dir` and `cmd_open_read` into two local variables. Its comment speaks of one listing with open, entries and close, yet no check covers the close.

Two sample sequences show the gap. Suppose the hostile copy produced the codes 8, 10, 10, 0, 2, 1, which is a listing whose directory handle is never closed, followed by a complete file fetch. The present loop gives `opens_dir` 1 and `opens_file` 1, so both checks pass. With a check on `cmd_close_dir`, whose code is 9, the count is 0 where 1 is expected, and the test fails as it should.

The second sequence concerns the one-byte send. If the link split or repeated the data and sent 4, 3, 3, 1, the phone would count four frames, and four is greater than zero, so the present check is satisfied. Counting `cmd_write_chunk`, code 3, gives 2 against an expected 1. One chunk is the right expectation because a chunk carries up to 620 bytes and this file holds one. The count covers the whole test, which is safe here: the earlier check already requires zero requests for the missing file and the folder, so the single open and the single chunk belong to the existing file.

Each of these checks asks the same question, namely how many requests carried a given code. Copying the loop into every test would mean a new local variable and a new line in the loop per code, and the comment about comparisons converting to 0 or 1 would have to travel with it. I prefer one small member on the `PhoneTraffic` fixture, `requests_with`, which takes a snapshot of the counters and runs `std::count` over its codes. The snapshot has to be a named local, because `counters()` returns by value and the begin and end iterators must come from the same vector. This needs `<algorithm>`.

The hostile-folder test then reads as four counts, one each for opening and closing the directory and the file. Calling the helper four times takes four snapshots instead of one, but `wait_for_jobs` has returned by then and no other job is queued, so no new request should appear between them. The checks on the copied bytes and on the reported failure stay as they are.

Browsing deserves its own case because `BrowseCommand` is meant to list one directory and go no further. I give the phone a file in `/Sounds` and another in `/Sounds/deep`, so that a job that walked downwards or fetched contents would have something to find. The expected traffic is one directory open, one directory close and no `cmd_open_read`. I leave the number of `cmd_read_entry` requests unpinned, since it depends on whether the simulator lists dot entries and on how it signals the end of a listing, and neither matters to this test.

`DeleteFileCommand` promises more than a delete: it lists the folder afterwards and succeeds only when the file is no longer there. The outcome alone cannot show that the listing took place, since a job that trusted the phone's answer would also report success against a well-behaved phone. So the test requires one `cmd_delete` and one `cmd_open_dir`, and it checks that the first code is the delete, which puts the listing after it. A second file in the same folder has to survive, so the test also notices a delete that removes too much.

All of this is confined to the tests and rests on behaviour that the job and protocol headers describe. One assumption remains: the simulator probably records a request's code before its reply goes out, so that a finished job's requests are all in the record. The present open counts in the hostile-folder test already depend on the same thing, so the new checks add no new kind of timing risk.

@@ -1,5 +1,6 @@
 // What the jobs put on the line, counted by an in-process simulated phone.
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
         // The device name is converted from UTF-8 into the link's string type.
         ASSERT_TRUE(link.openPort(str::from_utf8(device.c_str())));
     }
+    // How many request frames with this command code the phone has received so far.
+    unsigned requests_with(std::uint16_t code) const {
+        const phonesim::Counters c = phone.counters();
+        return static_cast<unsigned>(std::count(c.codes.begin(), c.codes.end(), code));
+    }
+
     phone_folder phone_root{fs::path()};
     phone_folder pc_root{fs::path()};
     phonesim::Phone phone;
@@ -51,6 +58,9 @@
     EXPECT_EQ(one, 1);
     // The counter does see traffic from this link, so the zero above is a real zero.
     EXPECT_GT(phone.counters().frames, 0u);
+    // One byte fits one chunk, and only the existing file was ever opened on the phone.
+    EXPECT_EQ(requests_with(SamsungProtocol::cmd_open_write), 1u);
+    EXPECT_EQ(requests_with(SamsungProtocol::cmd_write_chunk), 1u);
 }
 
 TEST_F(PhoneTraffic, ReadDirNeverAsksForDotsOrHostileEntries) {
@@ -65,17 +75,39 @@
     ASSERT_TRUE(wait_for_jobs(link));
     // One listing (open, entries, close) and one file fetch: no second open-directory request,
     // which a walk into ".", ".." or "../x" would make.
-    const phonesim::Counters c = phone.counters();
-    unsigned opens_dir = 0, opens_file = 0;
-    // Each matching code adds 1, because the comparison converts to 0 or 1.
-    for (std::uint16_t code : c.codes) {
-        opens_dir += code == SamsungProtocol::cmd_open_dir;
-        opens_file += code == SamsungProtocol::cmd_open_read;
-    }
-    EXPECT_EQ(opens_dir, 1u);
-    EXPECT_EQ(opens_file, 1u);
+    EXPECT_EQ(requests_with(SamsungProtocol::cmd_open_dir), 1u);
+    EXPECT_EQ(requests_with(SamsungProtocol::cmd_close_dir), 1u);
+    EXPECT_EQ(requests_with(SamsungProtocol::cmd_open_read), 1u);
+    EXPECT_EQ(requests_with(SamsungProtocol::cmd_close_file), 1u);
     EXPECT_EQ(read_bytes(pc_root.file("/copy/a.mp3")), "abc");
     // The job reports failure because entries were skipped, even though the one real file was
     // copied.
     EXPECT_EQ(ok, 0) << "entries were skipped";
 }
+
+TEST_F(PhoneTraffic, BrowseListsOneFolderAndOpensNothingInIt) {
+    write_bytes(phone_root.file("/Sounds/a.mp3"), "abc");
+    write_bytes(phone_root.file("/Sounds/deep/b.mp3"), "def");
+    std::atomic<int> ok{-1};
+    link.addJob(new recorded<BrowseCommand>(&ok, str(u"/Sounds")));
+    ASSERT_TRUE(wait_for_jobs(link));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(requests_with(SamsungProtocol::cmd_open_dir), 1u);
+    EXPECT_EQ(requests_with(SamsungProtocol::cmd_close_dir), 1u);
+    EXPECT_EQ(requests_with(SamsungProtocol::cmd_open_read), 0u);
+}
+
+TEST_F(PhoneTraffic, DeleteFileIsFollowedByOneListing) {
+    write_bytes(phone_root.file("/Sounds/a.mp3"), "abc");
+    write_bytes(phone_root.file("/Sounds/b.mp3"), "def");
+    std::atomic<int> ok{-1};
+    link.addJob(new recorded<DeleteFileCommand>(&ok, str(u"/Sounds/a.mp3")));
+    ASSERT_TRUE(wait_for_jobs(link));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(requests_with(SamsungProtocol::cmd_delete), 1u);
+    EXPECT_EQ(requests_with(SamsungProtocol::cmd_open_dir), 1u);
+    // The delete comes first, so the listing shows the folder as the delete left it.
+    EXPECT_EQ(phone.counters().codes.front(), SamsungProtocol::cmd_delete);
+    EXPECT_FALSE(fs::exists(phone_root.file("/Sounds/a.mp3")));
+    EXPECT_TRUE(fs::exists(phone_root.file("/Sounds/b.mp3")));
+}
